When `export_range` or `export_batch` meets an expert whose buffer size differs from that of the layer's first expert, it faults only after reserving the whole output and copying every expert before the bad one. On a large layer that work is wasted. If the reservation itself fails, the caller gets an allocation error that hides the real problem.

Both exports should report the mismatch before they allocate or copy anything, as `plan_routed_write` already does for its sizes. The fault text, the expert it reports and the results of valid exports must stay as they are.

Both exports take `size` from `experts[0]`, call `out.reserve` for the full output, and then call `append` once per requested expert. The comparison against `size` sits inside `append`, immediately before the `insert`. The precondition for the whole export is therefore tested one expert at a time, while the output is already being built. Nothing wrong is ever returned, because the fault discards the vector, but the fault comes too late.

Take a layer of 8 experts with 4096-byte buffers, except expert 7, which has 2048 bytes. A full `export_range` today reserves 32768 bytes, copies experts 0 to 6 (28672 bytes), and only then faults with left 2048 and right 4096. With the sizes compared first, the same call gives the same fault with the same two numbers, and it neither reserves nor copies anything. Real expert buffers are probably far larger than this, so the wasted work grows with them.

The second consequence is worse than wasted time. The reservation is computed from expert 0's size, even when expert 0 is outside the requested range. Suppose expert 0 reports 2^63 bytes, expert 1 has 1024, and the range is [1, 2). Today `reserve` is asked for 2^63 bytes and throws `std::length_error`, so the size fault is never reached. A less extreme size can end in `std::bad_alloc` in the same way. With the comparison first, the caller gets the fault with left 1024 and right 9223372036854775808, which describes the actual defect.

The fix is to split the two jobs that `append` does now. A small helper, `check_buffer_size`, compares one expert's buffer of one type with the expected size and raises the existing fault. `append` then only copies. Each export runs the helper over everything it is about to copy, then reserves, then appends. The extra loop reads only buffer lengths, not the weight data, so it costs very little next to the copy.

I considered dropping the `reserve` call so that a bad size could not cause an oversized allocation. That would still copy the good experts before the fault, and valid exports would pay for repeated reallocation. Building the exports on `plan_routed_write` would also check first, but it compares all four buffer types. An export of `W2Packed` would then fail because of a mismatch in `W13Scales`, which it accepts today. I also keep expert 0 as the source of the stride, since changing the reference would make some requests succeed that fault now.

`plan_routed_write` already compares sizes before any copy, but it carries its own copy of the assertion and its message. Once the helper exists, it should use it too, so that the rule and its text live in one place. The loop order there matters: it goes expert by expert and, within an expert, type by type, so the first mismatch reported stays the same. The capacity check still follows the size checks.

The edge cases keep their behaviour. An empty range or an empty id list returns before `experts[0]` is read, so neither reaches the new loop. In `export_batch`, `check_expert_ids` still runs before any size is looked at, so a bad id wins over a size mismatch. An id that is listed twice is compared twice, which is harmless. Because the new loops visit experts in the same order as the copying loops, the first offender is the same one as today. The comment in `export_range` that says `append` faults has to change, because that is no longer where the fault comes from.

A test can pin the order without allocating much. `ExpertBuffer::view` accepts a pointer and a claimed length, so expert 0 can claim 2^61 `uint32_t` elements over a tiny block, and its data is never read if the range or the ids name only expert 1. Both exports should then throw `Fault` with the existing size message, not `std::length_error`. A second case should place the mismatch at the last expert of a layer and check the exact left and right values. A third should confirm that an export of uniform experts returns the same bytes in request order.

@@ -19,11 +19,17 @@
 }
 
 // Every expert's buffer must match the size taken from the layer's first expert, so expert i
-// always starts at byte i × size of the output.
-void append(std::vector<uint8_t>& out, const UnifiedExpertWeights& e, WeightType t, size_t size) {
+// always starts at byte i × size of the output. Reads only the buffer's length, so callers run
+// it over all their experts before they allocate or copy.
+void check_buffer_size(const UnifiedExpertWeights& e, WeightType t, size_t size) {
+  const size_t got = expert_bytes(e, t).size();
+  ZELMOR_ASSERT_MSG(got == size, "assertion `left == right` failed: expert buffer size\n  left: {}\n right: {}", got,
+                    size);
+}
+
+// Copies one buffer to the end of out. The caller has already passed e to check_buffer_size.
+void append(std::vector<uint8_t>& out, const UnifiedExpertWeights& e, WeightType t) {
   const auto src = expert_bytes(e, t);
-  ZELMOR_ASSERT_MSG(src.size() == size, "assertion `left == right` failed: expert buffer size\n  left: {}\n right: {}",
-                    src.size(), size);
   out.insert(out.end(), src.begin(), src.end());
 }
 
@@ -78,11 +84,13 @@
   }
   std::vector<uint8_t> out;
   if (b == e) return out;
-  // The stride comes from expert 0, not from expert b, and append faults on any expert that
-  // differs.
+  // The stride comes from expert 0, not from expert b. Any expert in the range that differs
+  // faults here, before the output is reserved: a wrong stride could make the reservation itself
+  // fail and hide the mismatch.
   const size_t size = expert_bytes(experts[0], t).size();
+  for (size_t i = b; i < e; ++i) check_buffer_size(experts[i], t, size);
   out.reserve((e - b) * size);
-  for (size_t i = b; i < e; ++i) append(out, experts[i], t, size);
+  for (size_t i = b; i < e; ++i) append(out, experts[i], t);
   return out;
 }
 
@@ -94,8 +102,10 @@
   if (ids.empty()) return out;
   check_expert_ids("expert_ids", ids, experts.size());
   const size_t size = expert_bytes(experts[0], t).size();
+  // As in export_range, all sizes are compared before the output is reserved.
+  for (size_t id : ids) check_buffer_size(experts[id], t, size);
   out.reserve(ids.size() * size);
-  for (size_t id : ids) append(out, experts[id], t, size);
+  for (size_t id : ids) append(out, experts[id], t);
   return out;
 }
 
@@ -152,11 +162,7 @@
   // For an empty layer the sizes stay zero and the capacity checks pass with nothing to copy.
   if (!experts.empty()) p.sizes = sizes_of(experts[0]);
   for (size_t i = start; i < end; ++i) {
-    const auto sz = sizes_of(experts[i]);
-    for (size_t t = 0; t < 4; ++t) {
-      ZELMOR_ASSERT_MSG(sz[t] == p.sizes[t], "assertion `left == right` failed: expert buffer size\n  left: {}\n right: {}",
-                        sz[t], p.sizes[t]);
-    }
+    for (size_t t = 0; t < 4; ++t) check_buffer_size(experts[i], kWeightTypes[t], p.sizes[t]);
     // Holds pointers into the store's Marlin list, so the plan is only usable while that list is
     // unchanged.
     p.experts.push_back(&experts[i]);
